Revalidation keeps repeat visits cheap: a browser that already holds a page, script or package should get a 304 and no bytes. The tests check this for a single package archive, and there only by the status, so a reply that still carried the file would pass.

Please cover the home page, document pages, the new-document page, scripts and styles as well, and check that a 304 has an empty body. A tag that no longer matches must bring the full content. A browser's kept tag must not hide a missing or damaged document. The service itself should not change.

The hot path here is the repeated request. Each visit to a document loads a page plus its scripts and styles, and most of those are already in the browser's cache. What makes the repeat cheap is the If-None-Match exchange, where the service recognises the ETag it handed out and answers 304. This is a test file, so I cannot make that path faster from here, but I can make sure that nobody makes it slower without a test failing.

The present check is the one in the middle of the package test. It builds an HttpRequest called `again`, copies the ETag of the archive into `ifNoneMatch`, and expects status 304. Nothing looks at the size of that reply. At that point the archive holds "abcd", and the lines just above expect a `bodySize()` of 4 for the plain request. If the conditional request returned 304 and still carried those 4 bytes, the present lines would pass. With the new lines, `kept.bodySize()` has to be 0, so the same reply fails.

Pages and site files deserve the same check because they are asked for more often than a package. StaticSite states that all its files carry an ETag and that a request which knows it gets 304. The document pages are probably served through the same class, since the functions that produce them take the request along. I therefore expect the new cases to pass with the service as it stands, though that still has to be confirmed by running them.

The fixture's `ask` has no parameter for If-None-Match, which is why the package test fills in a request by hand. Doing that in three tests would repeat the same five or six lines, so I want a small helper, `askAgain`, that takes a target and a tag. The fixture is shared through its own header, and widening `ask` there would reach beyond this file. Turning the alias `DocumentsServiceTest` into a class derived from `ServiceTest` keeps the helper local and leaves the test names as they are.

One detail differs from the hand-built request: `again` sends no cookie, while `askAgain` sends the fixture's current one. Document pages belong to the routes that need a session, so without the cookie a repeated page request would probably be turned away before the tag matters. For packages the cookie makes no difference, because packages are among the routes that need no session.

The new test goes through six targets: the home page, a text document, a table document, the page for a new text document, a script and a style sheet. Each is first fetched plainly, and its ETag must not be empty, because an empty tag would turn the following request into an ordinary one and make the failure hard to read. Repeating the request with that tag must give 304 and no body. For `/static/app.css`, sending the tag `"stale"` instead must give 200 and the same body as the first fetch. Without this second half, a service that answered 304 to any tag at all would look correct.

A shortcut on this path can also go wrong in the other direction, by trusting the tag before looking at the document. The tag belongs to the page, not to the document. A browser that kept the text page from `/p/100001` could therefore send the same tag with `/p/424242`, which names no document. That request has to stay 404. The damaged document is similar: I take the page's tag while the file is still sound, then write "{" over it, and expect 500 even when the tag comes along.

The package test already rewrites its archive from "abc" to "abcd" to show that the digest follows the content, which makes it a good place for an outdated tag. I keep the ETag from the moment when the archive holds 3 bytes and send it after the rewrite. The reply must then be 200 with a `bodySize()` of 4. Under the present lines no request carries an outdated tag, so a service that kept the old tag for a path would go unnoticed there. The two contents differ in length, so the check does not depend on the resolution of the file's modification time.

If-None-Match may hold several tags, and `listsTag` is described as looking for one within a list. I send `"other"` followed by the current tag for the archive and expect 304, so that a plain comparison of the whole field would fail. I leave If-Modified-Since alone, because the purpose here is the tag, which is the more precise of the two.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Status and body size are deterministic and describe exactly what the repeat visit saves. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,8 +2,8 @@
  * Exercises the documents service through the ServiceTest helpers. The tests cover how targets map
  * to site pages and files, how API errors are reported as JSON, and how documents are opened,
  * saved under a version check, created and listed. They also check how office-config gathers the
- * parts asked for, where version numbers come from, how packages are described and served, and
- * when a session cookie is set.
+ * parts asked for, where version numbers come from, how packages are described and served, when a
+ * session cookie is set, and that a page or file which the browser has kept is not sent again.
  */
 #include <QJsonArray>
 
@@ -15,7 +15,20 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-using DocumentsServiceTest = ServiceTest;
+class DocumentsServiceTest : public ServiceTest
+{
+protected:
+    /** Asks as a browser does that has kept a reply: with this value as If-None-Match. */
+    HttpReply askAgain(const QByteArray& target, const QByteArray& tag)
+    {
+        HttpRequest request;
+        request.method = "GET";
+        request.target = target;
+        request.cookie = cookie;
+        request.ifNoneMatch = tag;
+        return service.answer(request).reply;
+    }
+};
 
 TEST_F(DocumentsServiceTest, pagesLeadToTheirFiles)
 {
@@ -60,11 +73,35 @@
     EXPECT_THAT(ask("GET", "/p/424242").reply.contentType.toStdString(), StartsWith("text/html"));
 }
 
+TEST_F(DocumentsServiceTest, keptPagesAndFilesAreNotSentAgain)
+{
+    // The ETag of the first reply brings 304 without a body, any other tag the whole content.
+    for (const char* target : {"/", "/p/100001", "/l/100002", "/office/new/w",
+                               "/hybrid/weboffice-static/js/app.js", "/static/app.css"}) {
+        const HttpReply full = ask("GET", target).reply;
+        const QByteArray tag = header(full, "ETag");
+        ASSERT_FALSE(tag.isEmpty()) << target;
+        const HttpReply kept = askAgain(target, tag);
+        EXPECT_EQ(kept.status, 304) << target;
+        EXPECT_EQ(kept.bodySize(), 0) << target;
+        const HttpReply stale = askAgain(target, "\"stale\"");
+        EXPECT_EQ(stale.status, 200) << target;
+        EXPECT_EQ(stale.body, full.body) << target;
+    }
+
+    // The tag is the page's, not the document's: a missing document is still missing.
+    const QByteArray textPage = header(ask("GET", "/p/100001").reply, "ETag");
+    EXPECT_EQ(askAgain("/p/424242", textPage).status, 404);
+}
+
 TEST_F(DocumentsServiceTest, aDamagedDocumentIsSaidToBeDamaged)
 {
-    // An unparsable file makes the page answer 500 and the API answer DocumentDamaged.
+    // An unparsable file makes the page answer 500, even to a browser that has kept the page, and
+    // the API answer DocumentDamaged.
+    const QByteArray tag = header(ask("GET", "/p/100001").reply, "ETag");
     place.add("documents/100001.json", "{");
     EXPECT_EQ(ask("GET", "/p/100001").reply.status, 500);
+    EXPECT_EQ(askAgain("/p/100001", tag).status, 500);
     EXPECT_EQ(text(ask("GET", "/office-config/100001"), "result"), "DocumentDamaged");
 }
 
@@ -220,6 +257,8 @@
                      {QStringLiteral("size"), 3},
                      {QStringLiteral("sha256"),
                       QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")}}));
+    const QByteArray outdated = header(ask("GET", directory + "quillword/2.5.0.zip").reply, "ETag");
+    ASSERT_FALSE(outdated.isEmpty());
     // The digest follows the file's new content, so it is not kept from the earlier answer.
     place.add("packages/quillword-2.5.0.zip", "abcd");
     EXPECT_EQ(text(ask("GET", directory + "quillword"), "sha256"),
@@ -228,12 +267,16 @@
     const HttpReply file = ask("GET", directory + "quillword/2.5.0.zip").reply;
     EXPECT_EQ(file.contentType, QByteArray("application/zip"));
     EXPECT_EQ(file.bodySize(), 4);
-    HttpRequest again;
-    again.method = "GET";
-    again.target = directory + "quillword/2.5.0.zip";
-    // Sending back the ETag as If-None-Match gives 304.
-    again.ifNoneMatch = header(file, "ETag");
-    EXPECT_EQ(service.answer(again).reply.status, 304);
+    // Sending back the ETag as If-None-Match gives 304 without the bytes, also from within a list.
+    const QByteArray tag = header(file, "ETag");
+    const HttpReply kept = askAgain(directory + "quillword/2.5.0.zip", tag);
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.bodySize(), 0);
+    EXPECT_EQ(askAgain(directory + "quillword/2.5.0.zip", "\"other\", " + tag).status, 304);
+    // The tag of the earlier content brings the new file whole.
+    const HttpReply changed = askAgain(directory + "quillword/2.5.0.zip", outdated);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.bodySize(), 4);
     // A file of another version can still be fetched by its own name.
     EXPECT_EQ(ask("GET", directory + "quillword/9.9.zip").reply.bodySize(), 18);
 
